Simplify how the UTF-8 decoding step in the printable-text code hands its result to its two users. Today the sequence length is returned while the code point goes out through a reference parameter, which a rejected sequence can leave holding a half-built or invalid value. IsUtf8 has to supply a variable it never reads, and it sets its loop step inside a condition. The length and code point should arrive together, with nothing left over from a failed decode, and both loops should read plainly. What Printable and IsUtf8 return must stay the same.

Sequence has one job, decoding at a position, but it reports the answer through two channels. The length is the return value, and the code point is written into a char32_t& that the caller must declare first. The two belong together: a code point means something only when the length is not 0. The signature does not express that, so each caller has to know it.

The reference is also the working variable for the decode. The lead byte's payload bits go into it at once, and the loop shifts the continuation bits in before the final check has accepted anything. For the bytes C3 28, codePoint becomes 3, then 0x28 fails the continuation test and the function returns 0, leaving 3 in the caller's variable. For the surrogate encoding ED A0 80, the value builds up to 0xD800 before it is rejected, and 0xD800 stays behind. Neither caller reads the variable after a 0, so this is no wrong output today, but it is a trap for the next person who touches either loop.

The callers pay for it in readability. Printable declares c before it knows whether there is a character at all, so c is in scope in the branch for bad bytes. IsUtf8 declares a variable called ignored just to satisfy the signature. Its for statement also declares length uninitialised, assigns it inside the if condition and uses it in the step expression, and it takes a comment to explain why that order is safe.

I want Sequence to return a small aggregate, Decoded, with a length and a codePoint that both default to 0. Each rejection then becomes return {}, and success becomes return {length, codePoint}. The accumulating value is a local of Sequence, so partial results cannot leave the function. With the ASCII case returning {1, lead} straight away, the locals for longer sequences are declared only once they are needed, and the range checks on the lead byte start with the two-byte form.

I considered std::optional<char32_t> with the length worked out separately, but Printable needs the length for both the copy and the advance, so a second calculation would duplicate what the decoder already knows. Making the reference a pointer that may be null would spare IsUtf8 its dummy variable, yet it would keep the two channels and add a branch. Structured bindings at the call in Printable look tempting, but the lambda passed to std::find_if captures the code point, and C++17 does not allow capturing a structured binding. A named Decoded, with c initialised from it after the check for a bad byte, avoids that and gives c a scope in which it is always valid.

The two inputs come out as before. For C3 28, Sequence returns length 0 and codePoint 0 instead of 0 with a leftover 3. Printable still writes \xc3, advances by one byte and then copies the parenthesis, and IsUtf8 still returns false. For C3 A9, the present code returns 2 and sets c to 0xE9; the new code returns both in one value, and Printable appends the same two bytes and moves on by 2.

The edges deserve some care. The check that enough bytes remain must still come before the loop, because the loop reads text[at + i]. Empty text must still pass IsUtf8, which it does because the loop body never runs. In that loop the zero check has to come before at advances, since adding 0 would repeat the same position forever; with length as a const local, the order is plain to read. The signatures of Printable and IsUtf8 do not change, so the calls that print file names and notes, and the one that tests a file name, need no attention.

Since this is meant to preserve behaviour, tests should pin the results of the public functions rather than Decoded itself. Useful inputs are empty text, plain ASCII, a valid two-byte character, C3 28, a lone C3 at the end, and ED A0 80, which should print as \xed\xa0\x80 and fail IsUtf8. A tab next to a multi-byte character would confirm that c and the advance stay in step.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at] and its code point; 0 when the
-// byte there does not start one.
-std::size_t Sequence(std::string_view text, std::size_t at, char32_t& codePoint) {
+// A code point and the number of bytes that encode it. Both are 0 when there is no valid
+// sequence, so nothing of a rejected one gets out.
+struct Decoded {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[at]; its length is 0 when the byte there does not
+// start one.
+Decoded Sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  char32_t codePoint = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, codePoint = lead & 0x1Fu, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, codePoint = lead & 0x0Fu, minimum = 0x800;
@@ -34,19 +40,19 @@
   } else {
     // Continuation bytes, C0 and C1 (overlong forms only) and F5 upwards (past U+10FFFF) cannot
     // lead.
-    return 0;
+    return {};
   }
   // Must precede the loop, which would otherwise read past the end of a cut-off sequence.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     // E2 80 A8 builds up as 0x2, 0x80, 0x2028.
     codePoint = codePoint << 6 | (byte(i) & 0x3Fu);
   }
   // E0 80 80 decodes to 0, below the minimum 0x800, so it is rejected as overlong.
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {length, codePoint};
 }
 
 // Code points past ASCII that move the cursor, end a line or reorder what follows.
@@ -72,14 +78,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = Sequence(text, at, c);
-    if (length == 0) {
+    const Decoded next = Sequence(text, at);
+    if (next.length == 0) {
       // Only one byte is consumed, so decoding resumes at the next: C3 28 gives "\xc3(". The cast
       // keeps a negative char from printing as ffffffc3.
       out += Escaped("\\x%02x", static_cast<std::uint8_t>(text[at++]));
       continue;
     }
+    const char32_t c = next.codePoint;
     // Looked up before the octal case, so a tab gives \t rather than \011.
     const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
                                     [c](const auto& n) { return n.first == c; });
@@ -90,17 +96,19 @@
     else if (IsUnicodeControl(c))
       out += Escaped("\\u%04x", static_cast<unsigned>(c));
     else
-      out.append(text.substr(at, length));
-    at += length;
+      out.append(text.substr(at, next.length));
+    at += next.length;
   }
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
-  char32_t ignored = 0;
-  // The condition sets length before the step uses it; empty text passes.
-  for (std::size_t at = 0, length; at < text.size(); at += length)
-    if ((length = Sequence(text, at, ignored)) == 0) return false;
+  // Empty text passes.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Sequence(text, at).length;
+    if (length == 0) return false;
+    at += length;
+  }
   return true;
 }
 
